The actor save tests leave several gaps. The last check of the block test compares two written blocks, so a field that is neither written nor read would pass it. The round trip restores only the actor that made the save, and several game-layer fields keep their saved values the whole time, so losing them would go unnoticed. An unknown state name is tried in one damaged file, and cut files at five lengths. Please cover the block's fields individually, a restore onto a newly bound actor, each stored state name, and every shorter file length.

The existing tests are sound, but several of them can pass while part of the save is broken. I want to close those gaps without touching the save code or weakening any existing check. Everything I need is already declared: the fields of GEActorSave are public, and the helpers for saving, loading and restoring are in use here.

The first gap is in the block test. It ends with a memcmp of `block` and `again`, where `again` is what a second record writes after reading the first block. That proves writing and reading agree about bytes, but not that the bytes reach the right fields. If both WriteFixed and ReadFixed forgot a field, the two blocks would still be equal. The same holds if two flags were swapped in the reader while both were zero.

Take m_bMoved and m_bCollided as an example. Suppose the reader puts each byte into the other's field, and both are 0 in the record being written. The memcmp then sees identical zero bytes and passes. In the new flag test, m_bMoved is set to 1 on its own, the block is read into another record, and every flag is compared. The swapped reader would leave m_bMoved at 0 and m_bCollided at 1, so two expectations fail.

I set one flag at a time because a flag gives no room for distinct values: with all of them at 1, a swap would be invisible again. The test also compares the written block with the block of an empty record that has the same m_Id, and expects exactly one differing byte. That catches a flag that is not written, and one that spills into a neighbouring byte. Copying the id matters, because every new record takes the next value of the record counter and the id bytes would otherwise differ too.

For the numbers one pass is enough, since each of them can hold a different value. I collect pointers to every float of the record, 59 in all, and give them the values 1 to 59. The four int32 words get -1 to -4, which also exercises the sign. After a write and a read into a second record, each field must hold its own value, so an overlap or a crossed pair shows up with its index.

I considered checking more literal offsets instead. Offsets pin the file format, and the test before these two already does that for a number of fields. Guessing the remaining ones from the field order would put numbers into the tests that I only infer. Reading back into the named fields needs no such guess and answers the question that is still open, namely whether each field survives the trip.

The second gap is in the round trip. Between the save and the restore, the actor changes its m_nGameWordA and m_fCollisionRadius, and afterwards the test expects 11 and 42.0f. The second game word, m_nWordD, m_bFlagC, the facing direction and the position are left alone, so a restore that skipped m_nGameWordB would find the old -5 still in place and even the final byte comparison would hold. Now m_nGameWordB becomes 0 first, so a skipped restore leaves 0 where -5 is expected. The other four fields are treated the same way, and the position covers the entity's own record.

The third gap is the target of the restore. Loading a game normally means building the level's actors again and applying the records to them, so the actor that receives a save is rarely the one that wrote it. The same-actor test cannot detect state that only happens to be correct because the object already had it. The new test prepares and saves one actor, binds a second one to the same automate with its own nodes, and restores the file onto that second actor.

What it pins down is that the fresh actor is in STA_IDLE and heading to STA_WALK, that its queue and path each hold one entry, that its Arm node is hidden, and finally that its own save equals the first file. The byte comparison is the strong check; the earlier expectations are there so a failure says which part went wrong. The platform clock in this fixture is manual, so elapsed times do not drift between the two saves. I do not step the automate after the restore, because how a half-finished blend continues is a separate question.

The fourth gap concerns state names. The damaged-save test checks the code for an unknown state with cases[0], a single file with one damage. The record stores six state names, with null for those that are absent, and a restore that validated only one of them would still satisfy that check. GEActor's declaration promises that a state name the automate lacks leaves the actor as it was, and it does not limit this to a particular slot.

The existing Find stops at its first match, which is what its present users want, so I add a FindAll beside it that returns all positions. The test looks up "STA_" and overwrites the character after it, one occurrence at a time. "STA_IDLE" becomes "STA_?DLE", the same length, so the file still loads with code 0 and the refusal has to come from the restore. After each refusal the actor must save the same bytes as `before`. I expect at least three occurrences, for the current, default and next states, so that an empty search cannot pass silently.

I leave the exact return code out of that loop and only require a nonzero one. The code GE_AUTOMATE_STATE_NOT_FOUND is already checked for cases[0], and it is probably the same for the other slots. What matters here is the refusal and the unchanged actor.

The last gap is truncation. The present loop tries the sizes 10, 70, 300, bytes.size() - 200 and bytes.size() - 1, and expects the load to return 1. These sizes may miss a boundary, for example a cut exactly between two records or between a name's length and its text. The new loop starts at 0, the empty file, and goes up to bytes.size() - 1, so a cut at 71 or 299 bytes is covered as well. Each one must fail to load, whatever nonzero code the reader in question returns.

A failed load never reaches RestoreContext, so saving the actor after each of these lengths would mostly repeat file work. I compare it with `before` once, after the whole loop. The five chosen sizes stay as they are, with their exact load code and their comparison after each size, so nothing that holds today is given up. Their comment changes, because cutting anywhere is now the job of the new loop.

@@ -37,6 +37,17 @@
     }
     FreeRecords(records);
     return result;
+}
+
+/// Every position of the text in the bytes, in file order.
+std::vector<size_t> FindAll(const std::vector<char>& bytes, const char* text)
+{
+    std::vector<size_t> found;
+    const char* end = text + std::strlen(text);
+    for (auto at = std::search(bytes.begin(), bytes.end(), text, end); at != bytes.end();
+         at = std::search(at + 1, bytes.end(), text, end))
+        found.push_back(static_cast<size_t>(at - bytes.begin()));
+    return found;
 }
 
 size_t Find(const std::vector<char>& bytes, const char* text)
@@ -91,6 +102,81 @@
     EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
 }
 
+TEST(GEActorSave, EachFlagHasItsOwnByteAndReadsBackAlone)
+{
+    uint8_t GEActorSave::*const flags[] = {
+        &GEActorSave::m_bGravityOff,   &GEActorSave::m_bCollisionEnabled,      &GEActorSave::m_bCollidable,
+        &GEActorSave::m_bFlagC,        &GEActorSave::m_bConditionTimerStarted, &GEActorSave::m_bCasterNear,
+        &GEActorSave::m_bFalling,      &GEActorSave::m_bLandingSnap,           &GEActorSave::m_bAirborne,
+        &GEActorSave::m_bCollided,     &GEActorSave::m_bMoved,                 &GEActorSave::m_bRebuildMatrix,
+        &GEActorSave::m_bLightBoosted,
+    };
+    GEActorSave empty;
+    uint8_t blank[GEActorSave::kFixedSize] = {};
+    empty.WriteFixed(blank);
+    int index = 0;
+    for (auto flag : flags)
+    {
+        GEActorSave record;
+        record.m_Id = empty.m_Id; // only the flag differs from the empty record
+        record.*flag = 1;
+        uint8_t block[GEActorSave::kFixedSize] = {};
+        record.WriteFixed(block);
+        int changed = 0;
+        for (uint32_t i = 0; i < GEActorSave::kFixedSize; ++i)
+            changed += block[i] != blank[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << index;
+        GEActorSave back;
+        back.ReadFixed(block);
+        for (auto other : flags)
+            EXPECT_EQ(back.*other, other == flag ? 1 : 0) << index;
+        ++index;
+    }
+}
+
+TEST(GEActorSave, EachNumberReadsBackIntoItsOwnField)
+{
+    // Every float of the record, always in the same sequence.
+    auto floats = [](GEActorSave& record)
+    {
+        std::vector<float*> all = {&record.m_fBlendElapsed,        &record.m_fSecondElapsed,
+                                   &record.m_fConditionElapsed,    &record.m_fBlendDuration,
+                                   &record.m_fLightPositionFactor, &record.m_fWorldColorDuration,
+                                   &record.m_fFallStartHeight,     &record.m_fCollisionRadius};
+        auto add = [&all](float* values, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                all.push_back(values + i);
+        };
+        for (float* three : {record.m_SampledPosition, record.m_SecondCachedPosition, record.m_FacingDirection,
+                             record.m_SideDirection, record.m_CachedAngles, record.m_LastLightPosition,
+                             record.m_LightPosition[0], record.m_LightPosition[1], record.m_LightPosition[2]})
+            add(three, 3);
+        for (float* four : {record.m_ShadowFade, record.m_SampledColor, record.m_LastColor, record.m_WorldColor[0],
+                            record.m_WorldColor[1], record.m_WorldColor[2]})
+            add(four, 4);
+        return all;
+    };
+    int32_t GEActorSave::*const words[] = {&GEActorSave::m_nGameWordA, &GEActorSave::m_nGameWordB,
+                                           &GEActorSave::m_nWordD, &GEActorSave::m_nShadowWord};
+    GEActorSave record;
+    const std::vector<float*> written = floats(record);
+    for (size_t i = 0; i < written.size(); ++i)
+        *written[i] = static_cast<float>(i + 1);
+    int32_t value = 0;
+    for (auto word : words)
+        record.*word = --value;
+    uint8_t block[GEActorSave::kFixedSize] = {};
+    record.WriteFixed(block);
+    GEActorSave back;
+    back.ReadFixed(block);
+    const std::vector<float*> restored = floats(back);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(*restored[i], *written[i]) << i;
+    for (auto word : words)
+        EXPECT_EQ(back.*word, record.*word);
+}
+
 class ActorSaveTest : public ActorTest
 {
 protected:
@@ -137,6 +223,11 @@
     ASSERT_EQ(actor.PutOnState("STA_JUMP"), 0);
     actor.m_nGameWordA = 0;
     actor.m_fCollisionRadius = 1.0f;
+    actor.m_nGameWordB = 0;
+    actor.m_nWordD = 0;
+    actor.m_bFlagC = 1;
+    actor.m_FacingDirection[0] = 0.0f;
+    actor.m_Position[0] = -100.0f;
     actor.m_Path.RemoveAll();
     ASSERT_EQ(actor.ShowNode("Arm"), 0);
     actor.m_VisibilityBackup.RemoveAll();
@@ -147,6 +238,11 @@
     EXPECT_TRUE(actor.IsUpToState("STA_WALK"));
     EXPECT_EQ(actor.m_nGameWordA, 11);
     EXPECT_EQ(actor.m_fCollisionRadius, 42.0f);
+    EXPECT_EQ(actor.m_nGameWordB, -5);
+    EXPECT_EQ(actor.m_nWordD, 3);
+    EXPECT_EQ(actor.m_bFlagC, 0);
+    EXPECT_EQ(actor.m_FacingDirection[0], 0.5f);
+    EXPECT_EQ(actor.m_Position[0], 100.0f);
     ASSERT_EQ(actor.m_pOrders->GetCount(), 1);
     EXPECT_STREQ(static_cast<GEStringHolder*>(actor.m_pOrders->GetHead()->data)->m_pText, "WALK");
     ASSERT_EQ(actor.m_Path.GetCount(), 1);
@@ -162,6 +258,25 @@
     EXPECT_EQ(Save(actor, second), bytes);
 }
 
+TEST_F(ActorSaveTest, AFreshActorTakesTheSaveAndSavesTheSameBytes)
+{
+    GEActor actor(false);
+    Prepare(actor);
+    const std::string first = m_Folder / "first.sav", second = m_Folder / "second.sav";
+    const std::vector<char> bytes = Save(actor, first);
+
+    // As when a game is loaded: another actor with the same automate and nodes, on its initial state.
+    GEActor fresh(false);
+    Bind(fresh);
+    ASSERT_EQ(LoadAndRestore(fresh, first), 0);
+    EXPECT_TRUE(fresh.IsInState("STA_IDLE"));
+    EXPECT_TRUE(fresh.IsUpToState("STA_WALK"));
+    EXPECT_EQ(fresh.m_pOrders->GetCount(), 1);
+    EXPECT_EQ(fresh.m_Path.GetCount(), 1);
+    EXPECT_FALSE(fresh.FindChild("Arm")->Is_Visible());
+    EXPECT_EQ(Save(fresh, second), bytes);
+}
+
 TEST_F(ActorSaveTest, ADamagedSaveIsRefusedAndTheActorStaysAsItWas)
 {
     GEActor actor(false);
@@ -213,6 +328,19 @@
         EXPECT_EQ(load, c.load) << c.what;
         EXPECT_EQ(Save(actor, check), before) << c.what;
     }
+    // Each stored state name damaged on its own: the file loads, the restore is refused.
+    const std::vector<size_t> states = FindAll(bytes, "STA_");
+    EXPECT_GE(states.size(), size_t(3)); // at least the current, default and next states
+    for (size_t at : states)
+    {
+        std::vector<char> damaged = bytes;
+        damaged[at + 4] = '?';
+        WriteAll(bad, damaged);
+        int load = -1;
+        EXPECT_NE(LoadAndRestore(actor, bad, &load), 0) << at;
+        EXPECT_EQ(load, 0) << at;
+        EXPECT_EQ(Save(actor, check), before) << at;
+    }
     {
         // The unknown state's code.
         WriteAll(bad, cases[0].file);
@@ -220,7 +348,16 @@
         WriteAll(bad, cases[1].file);
         EXPECT_EQ(LoadAndRestore(actor, bad), GE_PATH_ENTITY_NOT_FOUND);
     }
-    // Cut anywhere: refused, the actor unchanged.
+    // Cut at every length, the empty file included: none of them loads.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        WriteAll(bad, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        int load = 0;
+        LoadAndRestore(actor, bad, &load);
+        EXPECT_NE(load, 0) << size;
+    }
+    EXPECT_EQ(Save(actor, check), before);
+    // Cut at some of these lengths: the load's code, and the actor unchanged after each.
     for (size_t size : {size_t(10), size_t(70), size_t(300), bytes.size() - 200, bytes.size() - 1})
     {
         WriteAll(bad, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
